The parser's image map tests only look at dump text, so they never show which link a point in a parsed map leads to. Add coverage that a NOHREF area hides a linked area written after it, since swapped areas would send clicks to the wrong place.

The map check just before the nesting-limit tests searches a dump string: it asserts that "OPEN" does not occur in it. A check like that shows what text comes out of a parse, but not how the parsed areas behave when a point is looked up. That matters for NOHREF, because such an area has a meaning only through its position: it blocks the areas written after it.

The document model already offers what I need. `FindImageMap` takes the upper-cased map name, and `GetURL` returns the link of the first area containing a point, or nothing if that area has no URL. I prefer asking the model to adding another substring check, because a substring would tie the test to the dump's wording for a NOHREF area and would still not show that the area wins over its successor. The result is a `std::optional`, which I name in the test, so I include its header directly.

The input puts a NOHREF circle with centre 5,5 and radius 2 before a rectangle from 0,0 to 10,10 that links to a.htm. The point 5,5 lies in both shapes, so the lookup must give no link. If the parser stored the areas in reverse order, or lost the circle, the same point would give a.htm and the test would fail. The point 9,1 is outside the circle but inside the rectangle, so it must give a.htm. Without that second point, a map that never returns a link would pass. The point 20,20 is outside both shapes and must give nothing.

I keep all points off the shapes' borders, since whether an edge counts as inside is a separate question that this test should not settle. I also assert that the map exists and holds two areas before looking up any point, so a parsing failure is reported as such and not as a missing link. Only the tests change; the parser's behaviour stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/html_tree/html_parser_test_support.h"
 
@@ -190,6 +192,25 @@
     EXPECT_THAT(dump, ::testing::Not(::testing::HasSubstr("OPEN")));
 }
 
+// The first area containing a point decides, so the order of the AREA tags must be kept.
+TEST(HtmlParserMaps, NohrefAreaHidesTheAreasAfterIt) {
+    TSectionList doc;
+    TNameList names;
+    // The circle lies inside the rectangle and is written before it.
+    HtmlParseBuffer(doc, names,
+                    "<MAP NAME=nav><AREA SHAPE=circle COORDS=5,5,2 NOHREF>"
+                    "<AREA SHAPE=rect COORDS=\"0,0,10,10\" HREF=a.htm></MAP>");
+    const TMapItem* map = doc.FindImageMap("NAV");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->Areas().size(), 2u);
+    // In both shapes, in the rectangle alone, and outside both.
+    EXPECT_FALSE(map->GetURL(5, 5).has_value());
+    const std::optional<TUrlTarget> link = map->GetURL(9, 1);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->URL, "a.htm");
+    EXPECT_FALSE(map->GetURL(20, 20).has_value());
+}
+
 // Nesting is capped, so deep input cannot exhaust the stack; deeper tags are ignored.
 TEST(HtmlParserLimits, DeepNestingIsCapped) {
     std::string deep;
